When a user types a name without an extension in an open dialog, PromptExportFileName only tries the chosen filter's main extension. If the folder holds that name under another accepted extension, the user is told the file was not found and has to work out which filter to pick. A bare name should also find hypertext saved as ".html". Where only a file of another accepted kind exists, the user should be asked whether to open that one instead. Yes reports that file's kind, and any other answer counts as a cancel. Saving stays as it is.

For an answer without an extension, the present code takes kind from kindOfFilter at the chosen filter and appends ExtensionOfKind(kind) to both path and name. It does this in the same way for opening and saving. Only afterwards does the open case call FileExists on the finished path, and a miss ends in the "was not found in the selected folder." message. So the extension is settled before anyone looks at the folder. That is right for a save, where the name is about to be created, but it is too narrow for an open, where the file already has an extension and the dialog only has to find it.

Take an open dialog that accepts FK_TDF and FK_CSV, with the tdf filter chosen and the answer "/work/costs", in a folder that holds only costs.csv. Today path becomes "/work/costs.tdf", FileExists fails, and the user reads "'costs.tdf' was not found in the selected folder.", although an acceptable file is there. With the change, the user is asked whether to open 'costs.csv' instead. On yes, path becomes "/work/costs.csv" and kind becomes FK_CSV.

Hypertext has the same problem within a single kind. FileKindOfExtension accepts "html" as FK_HTM through a special case after its loop, but the FK_HTM row of kKinds knows only "htm". A bare "notes" with the hypertext filter therefore looks for notes.htm and misses notes.html, while typing "notes.html" in full is recognised as hypertext. I want the second spelling in the table, as an optional last member of FILE_KIND that defaults to null, so that the other rows stay as they are. FileKindOfExtension can then read it from there and drop its special case. It still gives FK_HTM for "html" in any case and 0 for an unknown extension.

The search itself belongs in a small helper that takes the bare path and one kind, and answers the extension under which a file exists, or an empty string. It tries the main extension before the second spelling, so notes.htm still wins when both files are there. The chosen kind is tried before the others, so an answer that opens a file today opens the same file without a question. The remaining kinds follow in the order of kindOfFilter, which keeps the result predictable when several of them match.

I considered opening the other kind silently, but the user did choose a filter, and kind goes back to the caller, which probably treats the kinds differently. A question makes the switch plain. The html spelling needs no question, because it is the same kind that was chosen. I ask once, about the first match. Any answer other than yes returns an empty path, like a cancel, because going through every remaining kind would be tiresome. Another route would be to append nothing and let the caller search, but then each caller would need the table that lives here.

If no accepted extension matches, the extension to add stays that of the chosen kind, and the existing check below the branch shows the same message with the same name as today. I keep that check as it is, since it also serves names typed with an extension. Both path and name must still receive the same extension, because the message shows name while the check uses path.

Saving must not change. The search runs only when open is true, so a bare "notes" saved as hypertext still becomes notes.htm, even beside an existing notes.html. The callers I know of that save breakdown grids, colour schemes and exported scripts pass false for open, so they get the paths they get today.

Tests should pin down five cases with a bare name on open: the chosen kind exists beside another kind and no question appears; only the html spelling exists and is returned with FK_HTM; only another accepted kind exists and yes returns its path and kind; the same with no returns an empty path and leaves kinds at 0; and nothing exists, so the old message appears. A sixth should save a bare hypertext name beside an html file and expect ".htm". FileKindOfExtension should also be checked with "HTML", since its lookup now goes through the table.

@@ -23,6 +23,9 @@
     DWORD bit;
     const char* extension;
     const char* filter;
+    // A second spelling of the extension, accepted when typed and looked for when opening, but
+    // never added to a name being saved; null for none.
+    const char* otherSpelling = nullptr;
 };
 
 // In the order the filter list shows them.
@@ -34,7 +37,8 @@
     {FK_TXT, "txt", "Plain Text (*.txt)|*.txt"},
     {FK_RTF, "rtf", "Rich Text Format (*.rtf)|*.rtf"},
     {FK_EMF, "emf", "Enhanced Meta File (*.emf)|*.emf"},
-    {FK_HTM, "htm", "Hypertext Markup (*.htm)|*.htm"},
+    // Hypertext is as often named ".html" as ".htm" (and Import reads both).
+    {FK_HTM, "htm", "Hypertext Markup (*.htm)|*.htm", "html"},
     {FK_TDF, "tdf", "Tab Delimited Text (*.tdf)|*.tdf"},
     {FK_CSV, "csv", "Comma Separated Values (*.csv)|*.csv"},
     {FK_STP, "stp", "Tavistrel Script Formatting (*.stp)|*.stp"},
@@ -74,16 +78,28 @@
     return dot > 0 ? name.Mid(dot + 1) : CString();
 }
 
+// The extension of the kind under which the bare path names an existing file, the main spelling
+// first; empty when there is no such file.
+CString ExistingExtension(const CString& barePath, DWORD kind)
+{
+    for (const FILE_KIND& k : kKinds) {
+        if (k.bit != kind)
+            continue;
+        for (const char* extension : {k.extension, k.otherSpelling})
+            if (extension && FileExists(barePath + "." + extension))
+                return extension;
+    }
+    return CString();
+}
+
 } // namespace
 
 DWORD FileKindOfExtension(const CString& extension)
 {
     for (const FILE_KIND& k : kKinds)
-        if (extension.CompareNoCase(k.extension) == 0)
+        if (extension.CompareNoCase(k.extension) == 0 ||
+            (k.otherSpelling && extension.CompareNoCase(k.otherSpelling) == 0))
             return k.bit;
-    // Hypertext is as often named ".html" as ".htm" (and Import reads both).
-    if (extension.CompareNoCase("html") == 0)
-        return FK_HTM;
     return 0;
 }
 
@@ -210,10 +226,29 @@
         }
     } else {
         kind = kindOfFilter[size_t(chosen - 1)];
+        CString added = ExtensionOfKind(kind);
+        if (open) {
+            CString existing = ExistingExtension(path, kind);
+            // The other kinds count only when the chosen one has no such file. The first match in
+            // the order of the filters is offered, and any answer other than yes is a cancel.
+            for (size_t i = 0; existing.IsEmpty() && i < kindOfFilter.size(); i++) {
+                existing = ExistingExtension(path, kindOfFilter[i]);
+                if (existing.IsEmpty())
+                    continue;
+                if (AfxMessageBox("'" + name + "." + added + "' was not found in the selected folder.\r\n" +
+                                      "Do you want to open '" + name + "." + existing + "' instead?",
+                                  MB_YESNO) != IDYES)
+                    return CString();
+                kind = kindOfFilter[i];
+            }
+            // Without any match the chosen kind's extension stays, for the message below.
+            if (!existing.IsEmpty())
+                added = existing;
+        }
         // path and name grow together, because the messages below show name while the checks use
         // path.
-        path += "." + ExtensionOfKind(kind);
-        name += "." + ExtensionOfKind(kind);
+        path += "." + added;
+        name += "." + added;
     }
     if (open && !FileExists(path)) {
         AfxMessageBox("'" + name + "' was not found in the selected folder.");
